The start-up tests for the I/O processing unit pin down how a start fails, but not that the unit can start once the cause is put right. I want that recovery covered: a module that gets its missing terminal ids, an empty unit that gets its first module, a unit handed just its good module after a refused data pointer, and a mode switch that is accepted on a second try. Modules handed over anew must find their parts' existing state records, and repeating the module I/O decision must not switch the mode twice. Otherwise a unit stuck after one failed start would go unnoticed.

The start-up checks around terminal ids end with the state after one attempt. The last expectation for a table row is that the unit is in SAFEOP when the result succeeded and in PREOP when it did not. That pins the failure well, but PREOP is also the state from which a user would correct the configuration and start again. If the unit kept something from the failed attempt that blocked the next one, these checks would still pass.

The most likely thing to go wrong there is the list of terminal reads. A failed start still makes the reads for the ids that are present, so the unit enters the second attempt with a non-empty list. As far as I know the unit's contract, reads are kept only until the next start-up. If the old ones stayed, the encoder terminal would stand in the list twice, and its identity would probably be applied twice as well.

To check the second attempt I need two things per faulty row: the ids that mend it and the reads that must follow. I could add another expected vector to `TerminalCase`, but then every row would have to carry it, although it depends only on the module type. The table already has complete rows for types 2 and 16, so I prefer to look up the successful row of the same type and take both the ids and the reads from it.

That lookup needs a complete row for every type with a faulty one, and types 514 and 17 lack it. For 17 the expected reads follow from the row for type 16 with its LYP terminal: drive, encoder, then LYP with `Action::None`. For 514 the existing row has an encoder id and still expects no read, so the encoder is not read for this type and the identity comes from the drive terminal. A complete 514 row therefore reads `kDrive` twice, once per action, as 513 does. I keep the encoder id in it, so the row also shows that this id is left alone.

The comment above the table speaks of "the 514 row" as if there were one, so it has to change along with the rows. It also should say that each type with a faulty row needs a complete one, because somebody who adds a faulty row for a new type will otherwise run into the lookup. The lookup uses `at`, so a missing complete row raises an exception instead of dereferencing the end of the vector.

Take the row for type 17 without drive and LYP terminals. Today the table says that the start gives `QB_DEV_INVALIDCONFIG`, names `MotorTerminalOID` and `LypTerminalOID`, and reads just the encoder. With the new test the same module then gets `kDrive`, `kEncoder` and `kLyp`, and the next move to SAFEOP must give `QB_OK` with exactly three reads. A list that had not been emptied would hold four. The number of 9052 reports must stay at 2, since the mended module has nothing missing any more.

I put this in a test of its own rather than at the end of the existing loop. The existing test has a second module whose reads prove that the unit goes on past a faulty one, and mixing recovery into it would blur what a failure means. The new loop skips the rows that succeed, because they have nothing to mend.

A unit without modules fails in a different way, with 9045 and `QB_DEV_INVALIDVALUE`, so it deserves its own short case. I start a unit that never had a module, add one with both ids, and start again. I count only the 9045 reports there instead of comparing the complete id list, because I do not want to claim that a successful start reports nothing else.

The state records of the parts are the next concern. The present check compares `modules[0]->stateRecord` with the first source's counters after a second start, with the unit still holding the same modules. A repeated start-up of the whole processing unit probably goes another way: `ClearModules` empties the module and part lists, and the modules are added again. The parts hold pointers to their records, so the unit must find the old records and not make new ones.

For that case I use three modules, two on part A and one on part B, and add them back in reverse order. Part B then comes first, so a unit that matched records by position would give it part A's record. An arrangement of A, B, A would read the same backwards and prove nothing. I also set each module's `stateRecord` to null before the second start, because otherwise the pointer from the first start would satisfy the comparison even if nothing were handed out.

For data pointers, the existing tests show that a refused pointer keeps the unit in SAFEOP and that it holds none of the pointers it got. What is missing is the way out. I take the unit back to PREOP, clear its modules, hand it only the good one and expect OP to succeed. The good group must then have valid pointers and the dropped one must have none, and 9053 must still name the bad module once. I give the modules names with a new number, because reported names are remembered beyond a single unit. I leave out messages 31 and 9044, since whether their counts start afresh still has to be checked.

The decision on module I/O checks the mode and the trace after one call. Deciding again is a useful probe, because the row that switches has left mode 0 by then. In its case, with no bound image in either unit, the first call writes mode 1; the second must return `QB_OK` and write nothing, so `modeWrites` holds a single 1. In the mixed row the second call must still return `QB_DEV_NODATAAREA`, with mode 0 and no write. I place the second call after the trace and name checks, so those still describe the first decision alone, and I do not claim whether the names are reported again.

A refused switch is the opposite situation. Today the test shows that one write of mode 1 is tried, that the mode stays 0 and that the error comes back. If I then set `modeResult` to `QB_OK` and decide again, the mode is still 0 and there is still no bound image, so the switch must be tried once more. The expected values are `QB_OK`, `modeWrites` of 1 and 1, and an operating mode of 1. Two writes are right here and wrong in the repeated decision above, and the difference is whether the first write took effect.

None of this needs a change to the fixtures or to other files, and the existing expectations stay as they are. The modules, worlds and part views already offer what the new cases need, and the only new helper is the lookup of a complete row. I keep each retry in the section of the start-up step it belongs to, so a failure points directly at the step that does not recover.

@@ -65,9 +65,9 @@
 
 // Types 2 and 257 need drive and encoder ids, 16 and 17 need the LYP id too, and 513 needs just
 // the drive id. For 513 the drive terminal therefore appears twice in the reads, once per action.
-// The 514 row has an encoder id, yet expects no read at all, because with the drive id missing
-// there is no terminal to take the identity from. Missing names come in the order drive, encoder,
-// LYP.
+// Both 514 rows have an encoder id that is never read: the identity comes from the drive terminal,
+// so without a drive id there is no read at all. Missing names come in the order drive, encoder,
+// LYP. Each type with a faulty row needs a complete one too, which CompleteCaseOf looks up.
 const std::vector<TerminalCase>& TerminalCases() {
   static const std::vector<TerminalCase> cases = {
       {"a standard module with both terminals", 2, kDrive, kEncoder, 0, QB_OK, {},
@@ -83,14 +83,29 @@
       {"type 513 takes its identity from the drive terminal and needs no encoder terminal", 513, kDrive, 0, 0,
        QB_OK, {}, {{kDrive, Action::LinkDriveTerminal}, {kDrive, Action::ApplyIdentity}}},
       {"type 514 without its drive terminal", 514, 0, kEncoder, 0, QB_DEV_INVALIDCONFIG, {"MotorTerminalOID"}, {}},
+      {"type 514 with its drive terminal leaves the encoder terminal alone", 514, kDrive, kEncoder, 0, QB_OK, {},
+       {{kDrive, Action::LinkDriveTerminal}, {kDrive, Action::ApplyIdentity}}},
       {"type 16 with its LYP terminal", 16, kDrive, kEncoder, kLyp, QB_OK, {},
        {{kDrive, Action::LinkDriveTerminal}, {kEncoder, Action::ApplyIdentity}, {kLyp, Action::None}}},
       {"type 16 without its LYP terminal", 16, kDrive, kEncoder, 0, QB_DEV_INVALIDCONFIG, {"LypTerminalOID"},
        {{kDrive, Action::LinkDriveTerminal}, {kEncoder, Action::ApplyIdentity}}},
       {"type 17 without drive and LYP terminals", 17, 0, kEncoder, 0, QB_DEV_INVALIDCONFIG,
        {"MotorTerminalOID", "LypTerminalOID"}, {{kEncoder, Action::ApplyIdentity}}},
+      {"type 17 with all its terminals", 17, kDrive, kEncoder, kLyp, QB_OK, {},
+       {{kDrive, Action::LinkDriveTerminal}, {kEncoder, Action::ApplyIdentity}, {kLyp, Action::None}}},
   };
   return cases;
+}
+
+// The row of a type that has every id the type needs. It gives both the ids that mend a faulty
+// module and the reads that the start-up after that must make.
+const TerminalCase& CompleteCaseOf(uint32_t type) {
+  const std::vector<TerminalCase>& cases = TerminalCases();
+  const auto found = std::find_if(cases.begin(), cases.end(), [type](const TerminalCase& c) {
+    return c.type == type && QbSucceeded(c.result);
+  });
+  // Throws when the table has no such row.
+  return cases.at(size_t(found - cases.begin()));
 }
 
 class TerminalIdTest : public IoUnitPlant {};
@@ -140,6 +155,45 @@
   }
 }
 
+TEST_F(TerminalIdTest, AFaultyModuleGivenItsIdsStartsAtTheNextAttempt) {
+  for (const TerminalCase& c : TerminalCases()) {
+    if (QbSucceeded(c.result)) continue;
+    SCOPED_TRACE(c.what);
+    const TerminalCase& complete = CompleteCaseOf(c.type);
+    UnitWorld local;
+    local.server = &runtime.server;
+    Core::IoProcessingUnit* unit = local.MakeUnit(kTaskId, 0);
+    PlantModule& tested = local.MakeModule("Tested module", c.type);
+    tested.driveId = c.drive;
+    tested.encoderId = c.encoder;
+    tested.lypId = c.lyp;
+    unit->AddModule(&tested);
+    EXPECT_EQ(local.MoveTo(unit, QB_STATE_SAFEOP), c.result);
+    EXPECT_EQ(ReadsOf(*unit), c.reads);
+
+    tested.driveId = complete.drive;
+    tested.encoderId = complete.encoder;
+    tested.lypId = complete.lyp;
+    EXPECT_EQ(local.MoveTo(unit, QB_STATE_SAFEOP), QB_OK);
+    EXPECT_EQ(UnitWorld::StateOf(unit), QB_STATE_SAFEOP);
+    // The reads of the failed attempt are gone; left in the list, they would stand before these.
+    EXPECT_EQ(ReadsOf(*unit), complete.reads);
+    // The second attempt misses nothing, so the reports are still those of the first.
+    EXPECT_EQ(local.logger.Of(9052).size(), c.missing.size());
+  }
+}
+
+TEST_F(TerminalIdTest, AnEmptyUnitStartsOnceItHasAModule) {
+  Core::IoProcessingUnit* unit = world.MakeUnit(kTaskId, 0);
+  EXPECT_EQ(world.MoveTo(unit, QB_STATE_SAFEOP), QB_DEV_INVALIDVALUE);
+  PlantModule& m = world.MakeModule("First module", 2);
+  m.driveId = kDrive;
+  m.encoderId = kEncoder;
+  unit->AddModule(&m);
+  EXPECT_EQ(world.MoveTo(unit, QB_STATE_SAFEOP), QB_OK);
+  EXPECT_EQ(world.logger.Of(9045).size(), 1u);
+}
+
 TEST_F(TerminalIdTest, AUnitWithoutModulesReports9045AndDoesNotStart) {
   Core::IoProcessingUnit* unit = world.MakeUnit(kTaskId, 0);
   // Adding a module and removing it again checks that the unit goes by the modules it holds at the
@@ -228,6 +282,41 @@
   EXPECT_EQ(views.Of(partA).stateSources.size(), 1u);
   EXPECT_EQ(views.Of(partB).stateSources.size(), 1u);
   EXPECT_EQ(modules[0]->stateRecord, views.Of(partA).stateSources[0]->Counters());
+}
+
+TEST_F(TerminalIdTest, ModulesHandedOverAnewFindTheRecordsOfTheirParts) {
+  PartViews views;
+  Core::Part* partA = views.Add(0x05000001);
+  Core::Part* partB = views.Add(0x05000002);
+  Core::IoProcessingUnit* unit = world.MakeUnit(kTaskId, 0);
+  // Not the same backwards, so adding the modules in reverse below puts part B first.
+  Core::Part* partOf[] = {partA, partA, partB};
+  std::vector<PlantModule*> modules;
+  for (uint32_t i = 0; i < 3; ++i) {
+    PlantModule& m = world.MakeModule("Module " + std::to_string(i + 1), 2);
+    m.driveId = kDrive;
+    m.encoderId = kEncoder;
+    m.part = partOf[i];
+    unit->AddModule(&m);
+    modules.push_back(&m);
+  }
+  ASSERT_EQ(world.MoveTo(unit, QB_STATE_SAFEOP), QB_OK);
+  uint32_t* const recordA = modules[0]->stateRecord;
+  uint32_t* const recordB = modules[2]->stateRecord;
+  ASSERT_NE(recordA, recordB);
+
+  ASSERT_EQ(world.MoveTo(unit, QB_STATE_PREOP), QB_OK);
+  unit->ClearModules();
+  EXPECT_TRUE(unit->Parts().Empty());
+  // Forgotten here, so that a record found below was handed out by the second start-up.
+  for (PlantModule* m : modules) m->stateRecord = nullptr;
+  for (auto it = modules.rbegin(); it != modules.rend(); ++it) unit->AddModule(*it);
+  ASSERT_EQ(world.MoveTo(unit, QB_STATE_SAFEOP), QB_OK);
+  EXPECT_EQ(unit->PartStates().Size(), 2u);
+  EXPECT_EQ(views.Of(partA).stateSources.size(), 1u);
+  EXPECT_EQ(modules[0]->stateRecord, recordA);
+  EXPECT_EQ(modules[1]->stateRecord, recordA);
+  EXPECT_EQ(modules[2]->stateRecord, recordB);
 }
 
 // --- data pointers that must be valid -------------------------------------------------
@@ -311,6 +400,23 @@
   Core::IoProcessingUnit* second = UnitWith(other, {"Pointer test 2 module X bad", "Pointer test 2 module Z bad"});
   EXPECT_EQ(other.MoveTo(second, QB_STATE_OP), QB_DEV_NODATAAREA);
   EXPECT_EQ(Named9053(other.logger), std::vector<std::string>{"Pointer test 2 module Z bad"});
+}
+
+TEST_F(RequiredPointerTest, AUnitHandedOnlyItsGoodModuleStartsAfterAFailedAttempt) {
+  Core::IoProcessingUnit* unit = UnitWith(world, {"Pointer test 4 module A", "Pointer test 4 module B bad"});
+  ASSERT_EQ(world.MoveTo(unit, QB_STATE_OP), QB_DEV_NODATAAREA);
+  PlantModule& good = *world.modules[0];
+  PlantModule& bad = *world.modules[1];
+
+  // Modules are handed over anew in PREOP, and the next start-up builds the images for them.
+  ASSERT_EQ(world.MoveTo(unit, QB_STATE_PREOP), QB_OK);
+  unit->ClearModules();
+  unit->AddModule(&good);
+  ASSERT_EQ(world.MoveTo(unit, QB_STATE_SAFEOP), QB_OK);
+  EXPECT_EQ(world.MoveTo(unit, QB_STATE_OP), QB_OK);
+  EXPECT_TRUE(good.sources[0]->HasValidDataPointers());
+  EXPECT_FALSE(bad.sources[0]->HasValidDataPointers());
+  EXPECT_EQ(Named9053(world.logger), std::vector<std::string>{"Pointer test 4 module B bad"});
 }
 
 TEST_F(RequiredPointerTest, ADriverOwnedUnitStartsWithoutTheCheck) {
@@ -399,6 +505,12 @@
       return t.text.find("'Kyr1'") != std::string::npos && t.text.find("operating mode 1") != std::string::npos;
     });
     EXPECT_EQ(traced, c.traced);
+
+    // Deciding again changes nothing. The row that switched is in mode 1 by now, where nothing is
+    // left to decide, so its one write stays the only one.
+    EXPECT_EQ(Core::DecideModuleIo(local.registry.ioUnits, local.access, &runtime.server), c.result);
+    EXPECT_EQ(local.config.OperationMode, c.modeAfter);
+    EXPECT_EQ(local.access.modeWrites, c.modeAfter == 1 ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
   }
 }
 
@@ -443,6 +555,12 @@
   // and the configured mode stays 0.
   EXPECT_EQ(world.access.modeWrites, std::vector<uint32_t>{1});
   EXPECT_EQ(world.config.OperationMode, 0u);
+
+  // Still in mode 0, the next decision tries the switch again, and this time it is accepted.
+  world.access.modeResult = QB_OK;
+  EXPECT_EQ(Core::DecideModuleIo(world.registry.ioUnits, world.access, &runtime.server), QB_OK);
+  EXPECT_EQ(world.access.modeWrites, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(world.config.OperationMode, 1u);
 }
 
 }  // namespace
